The array tests hardly check what happens when a message ends before its elements do. The only such check reads a byte array with a very large count from a seekable stream.

Please cover messages that end early for every element type, on seekable and unseekable streams, for each cut that still leaves the tag and the count. Include string arrays whose counts promise more than follows, and very large counts on an unseekable stream. Boolean and DateTime arrays and the resulting vector length should also be checked on unseekable streams, because a pipe cannot say how much it holds.

The contract I want to pin down is written in the header of UArraySerializer. A count is never trusted beyond what the stream holds, and a short message throws USerializationException with the text "Unexpected end of stream." before room for the count is made. That promise covers all fifteen Deserialize methods, so the tests should hold all fifteen to it.

At present ExpectRoundTrip writes a vector, reads the whole message back and checks that nothing is left over. It never hands the reader anything less than the whole message. The place that does expect the failure text uses DeserializeArrayOfByte on a stream called r, and it then compares r.m_position with the size of the count. A reader for a wider element could return a half-filled vector from a cut message, and ExpectRoundTrip would not notice.

The kind of stream matters as much as the element type. A seekable stream can report its length, so a reader can compare the count with the remaining bytes at once. An unseekable stream gives no such answer, and the reader finds out only when a read returns too little. These are probably two separate paths in the serializer, so a check on one of them says little about the other.

I put the new check into a template, ExpectShortMessagesFail, which takes a complete message, the read method and a name. ExpectRoundTrip calls it after its own loop with a freshly written message. Every type that already goes through ExpectRoundTrip is then covered without a second table of values. A separate test with its own list of types would have to repeat all those values, and a type added later could easily be left out of one of the two lists.

The cuts start at a length of 2, which is the tag and a one-byte count, and go up to one byte less than the whole message. I considered dropping only the final byte, which is cheaper to write. That would miss a cut that falls exactly between two elements, where a reader that works element by element sees a clean end of the stream. Going through every length covers both situations, and the messages are only a few bytes long.

Take an Int32 vector of two elements as an example. Its message is the tag, the count 2 and eight payload bytes, ten bytes in all. Today ExpectRoundTrip reads those ten bytes once per kind of stream and compares the vectors. With the new call, the lengths 2 to 9 are read as well on both kinds of stream, which makes 16 further reads. Each of them has to give "Unexpected end of stream.".

The helper needs a guard of its own. If a message held nothing after the count, the inner loop would run zero times and the check would pass without testing anything. The ASSERT_LT on the message size makes such a misuse visible. The helper also assumes a one-byte count, which holds for vectors of fewer than 128 elements, and its comment says so.

Boolean and DateTime do not go through ExpectRoundTrip, because a written 9 reads back as 1 and the date is compared by its fields. Their present block also reads from a seekable stream only. I put that block in a loop over both settings of m_seekable and then call the new helper for each of the two types. For the dates I pass two elements, so that one of the cuts falls right between two complete dates.

Keeping both arrays in one stream is useful in the unseekable pass too. If the Boolean read took bytes beyond its own three elements, the tag and the count of the date array would be gone, and the date checks would fail. I set m_seekable only after the writing, as ExpectRoundTrip does, so that only the reads are affected.

The test for the resulting length has the same limitation, since its stream is built from c.message alone and is therefore seekable. The header says that the length becomes the count read, whatever the stream. A reader that fills the vector piece by piece could well handle old capacity differently. I run each case for both settings and start from a newly prepared vector each time, because the first read would otherwise change the capacity that the case is meant to have.

For the large counts I add an unseekable read beside the existing seekable one. I do not compare its position, because such a reader may take the leftover payload byte before it learns that the rest is missing. What I can check is the failure text and that the capacity of the vector stays below the count. The second check follows from the promise that the exception comes before room for the count is made.

String arrays need a few messages written by hand, because the elements carry byte counts of their own. Take the message 2, 3, 'a', 1, 'b'. The first element claims three bytes and so takes 'a', 1 and 'b', which leaves nothing for the second element. No test reads a message like this, so today no check covers it. The new test expects "Unexpected end of stream." for it on both kinds of stream.

The other string messages are an array that counts one element more than it holds, an element that is longer than the rest of the stream, and a count with nothing behind it. I leave the contents of the vector after a failure unchecked. The header promises nothing about elements that were read before the end, and a test should not turn that into a rule by accident.

MemoryStream can also limit how many bytes a single Read returns. I do not use that here, because the header of the serializer says nothing about partial reads, and that behaviour still has to be checked in the serializer first. All the new expectations rest on what the header states, so they should hold with the library as it is. In the new helper and the new string test, the failure output names the case and the kind of stream, so that one broken path can be told from the other.

@@ -1,5 +1,6 @@
-// Vectors: exact bytes of every array form, round trips, the length the read count gives, the
-// count encoding's settled form and per-element text decoding.
+// Vectors: exact bytes of every array form, round trips, messages that end early, the length the
+// read count gives, the count encoding's settled form and per-element text decoding. Reads are
+// checked on seekable and unseekable streams where the two can differ.
 #include "MessageTestSupport.h"
 
 #include <Oskal/Lib/Messaging/UArraySerializer.h>
@@ -42,7 +43,29 @@
     return t;
 }
 
-// Writes with the serializer, reads back after the tag, and compares.
+// Reads every shortened form of a written message that still holds its tag and its count, which
+// must take one byte, and expects the same failure whether or not the stream can seek.
+template <typename T>
+void ExpectShortMessagesFail(const Bytes& message, void (*read)(UVector<T>&, Oskal::Lib::IO::UStream*),
+                             const char* name)
+{
+    // With nothing after the count there would be no cut to try, and the loop would check nothing.
+    ASSERT_LT(2u, message.size()) << name;
+    for (int seekable = 0; seekable < 2; ++seekable)
+    {
+        for (size_t kept = 2; kept < message.size(); ++kept)
+        {
+            MemoryStream s(Bytes(message.begin(), message.begin() + kept), seekable);
+            s.ReadByte();
+            UVector<T> values;
+            EXPECT_EQ(L"Unexpected end of stream.", SerializationFailure([&] { read(values, &s); }))
+                << name << " cut to " << kept << " bytes, seekable " << seekable;
+        }
+    }
+}
+
+// Writes with the serializer, reads back after the tag, and compares; then checks that the same
+// message fails to read when it ends early.
 template <typename T>
 void ExpectRoundTrip(const UVector<T>& values, void (*write)(const UVector<T>&, Oskal::Lib::IO::UStream*),
                      void (*read)(UVector<T>&, Oskal::Lib::IO::UStream*), const char* name)
@@ -64,6 +87,10 @@
         // A read must consume exactly the count and the payload, leaving no byte behind.
         EXPECT_EQ(0u, s.Left()) << name;
     }
+
+    MemoryStream whole;
+    write(values, &whole);
+    ExpectShortMessagesFail(whole.m_data, read, name);
 }
 
 } // namespace
@@ -179,20 +206,34 @@
     // Boolean and DateTime are checked apart: Boolean reads back as 0 or 1, not the written 9, and
     // the date is compared field by field. Both go into one stream and are read in order, each
     // after its tag.
-    MemoryStream s;
-    A::SerializeArrayOfBoolean(Vec<int>({0, 9, 1}), &s);
-    A::SerializeArrayOfDateTime(Vec<SYSTEMTIME>({Day(2024, 2, 29)}), &s);
-    UVector<int> flags;
-    UVector<SYSTEMTIME> dates;
-    s.ReadByte();
-    A::DeserializeArrayOfBoolean(flags, &s);
-    s.ReadByte();
-    A::DeserializeArrayOfDateTime(dates, &s);
-    EXPECT_TRUE(Vec<int>({0, 1, 1}) == flags);
-    // Feb 29 of a leap year must survive the conversion both ways.
-    ASSERT_EQ(1u, dates.GetLength());
-    EXPECT_EQ(2024, dates[0].wYear);
-    EXPECT_EQ(29, dates[0].wDay);
+    for (int seekable = 0; seekable < 2; ++seekable)
+    {
+        MemoryStream s;
+        A::SerializeArrayOfBoolean(Vec<int>({0, 9, 1}), &s);
+        A::SerializeArrayOfDateTime(Vec<SYSTEMTIME>({Day(2024, 2, 29)}), &s);
+        s.m_seekable = seekable;
+        UVector<int> flags;
+        UVector<SYSTEMTIME> dates;
+        s.ReadByte();
+        A::DeserializeArrayOfBoolean(flags, &s);
+        s.ReadByte();
+        A::DeserializeArrayOfDateTime(dates, &s);
+        EXPECT_TRUE(Vec<int>({0, 1, 1}) == flags) << "seekable " << seekable;
+        // Feb 29 of a leap year must survive the conversion both ways.
+        ASSERT_EQ(1u, dates.GetLength()) << "seekable " << seekable;
+        EXPECT_EQ(2024, dates[0].wYear);
+        EXPECT_EQ(29, dates[0].wDay);
+        EXPECT_EQ(0u, s.Left());
+    }
+
+    // Neither type goes through ExpectRoundTrip, so their short messages are checked here. Two
+    // dates let one cut fall exactly between complete elements.
+    MemoryStream flagMessage;
+    A::SerializeArrayOfBoolean(Vec<int>({0, 9, 1}), &flagMessage);
+    ExpectShortMessagesFail(flagMessage.m_data, &A::DeserializeArrayOfBoolean, "Boolean");
+    MemoryStream dateMessage;
+    A::SerializeArrayOfDateTime(Vec<SYSTEMTIME>({Day(1601, 1, 1), Day(2024, 2, 29)}), &dateMessage);
+    ExpectShortMessagesFail(dateMessage.m_data, &A::DeserializeArrayOfDateTime, "DateTime");
 }
 
 TEST(ArraySerializer, LengthBecomesTheCountRead)
@@ -214,17 +255,20 @@
     };
     for (const Case& c : cases)
     {
-        // The vector is built with capacity elements and then trimmed to length, so each case
-        // starts with a set capacity and an equal or shorter length.
-        UVector<int> values(c.capacity);
-        while (values.GetLength() > c.length)
-            values.RemoveRange(values.GetLength() - 1, 1);
-        MemoryStream r(c.message);
-        // The message has no tag: its first byte is the count.
-        A::DeserializeArrayOfBoolean(values, &r);
-        ASSERT_EQ(c.expected.size(), values.GetLength());
-        for (unsigned long i = 0; i < values.GetLength(); ++i)
-            EXPECT_EQ(c.expected[i] != 0 ? 1 : 0, values[i]);
+        for (int seekable = 0; seekable < 2; ++seekable)
+        {
+            // The vector is built with capacity elements and then trimmed to length, so each read
+            // starts with a set capacity and an equal or shorter length.
+            UVector<int> values(c.capacity);
+            while (values.GetLength() > c.length)
+                values.RemoveRange(values.GetLength() - 1, 1);
+            MemoryStream r(c.message, seekable);
+            // The message has no tag: its first byte is the count.
+            A::DeserializeArrayOfBoolean(values, &r);
+            ASSERT_EQ(c.expected.size(), values.GetLength()) << "seekable " << seekable;
+            for (unsigned long i = 0; i < values.GetLength(); ++i)
+                EXPECT_EQ(c.expected[i] != 0 ? 1 : 0, values[i]) << "seekable " << seekable;
+        }
     }
 }
 
@@ -285,6 +329,14 @@
             // On this seekable stream the position after the failure is just past the count, so
             // the failure comes before any payload byte is taken, even where one is left.
             EXPECT_EQ(c.used, r.m_position);
+
+            // An unseekable stream cannot say that the payload is missing; the read still fails the
+            // same way, and without making room for the whole count first.
+            MemoryStream unseekable(message, 0);
+            UVector<unsigned char> partial;
+            EXPECT_EQ(L"Unexpected end of stream.",
+                      SerializationFailure([&] { A::DeserializeArrayOfByte(partial, &unseekable); }));
+            EXPECT_LT(partial.GetCapacity(), c.count);
         }
     }
 }
@@ -307,6 +359,33 @@
                  values[2]);
 }
 
+TEST(ArraySerializer, StringArraysPromisingTooMuchFail)
+{
+    // Each message starts at the element count, with no tag; every element has its own byte count.
+    struct Case
+    {
+        const char* name;
+        Bytes message;
+    } cases[] = {
+        {"count with nothing behind it", {1}},
+        {"one element fewer than counted", {3, 1, 'a', 0}},
+        {"element longer than the rest", {2, 1, 'a', 5, 'b'}},
+        // The first element takes the second one's count and text as its own bytes.
+        {"element reaching over the next", {2, 3, 'a', 1, 'b'}},
+    };
+    for (const Case& c : cases)
+    {
+        for (int seekable = 0; seekable < 2; ++seekable)
+        {
+            MemoryStream r(c.message, seekable);
+            UVector<UString> values;
+            EXPECT_EQ(L"Unexpected end of stream.",
+                      SerializationFailure([&] { A::DeserializeArrayOfString(values, &r); }))
+                << c.name << ", seekable " << seekable;
+        }
+    }
+}
+
 TEST(ArraySerializer, InvalidDatesStopTheWriteAndTheRead)
 {
     // Month 13 does not convert.
